The key map's tests apply a kit only in append mode and only when everything goes right. Nothing pins down a kit that replaces the whole key map, although that mode discards the user's own bindings. Please cover replacing as well as appending: the resulting Keys.txt, the channels left, and what the kit's keys play. Also cover a kit that meets trouble: a missing sound, a file that exists but is no sound, and a Keys.txt that cannot be written, the last in both modes. Every existing check must stay at least as strict.

ApplyKit takes a KitImportMode with two values, Append and Replace, and the present tests only ever pass Append. One call sits in KeyFollowsItsFirstLineThroughEveryChange, where key 67 is bound to b.wav, and the other in ApplyKitWritesOnceAndEveryKeyPlays, where 66 is rebound and 32 is new. Replace is the mode in which a mistake costs the user most, because the kit's bindings become the whole key map and every earlier line goes.

The second gap is failure. Both existing kit calls succeed, so no check says what an unwritable Keys.txt, a missing sound or an undecodable file does to the key map during an import. The import's contract does say it: a write error leaves the keys as they were and nothing else changed, while a channel that cannot be made raises its error and the other lines keep their channels. I want tests to hold the program to that.

There is also a soft check in ApplyKitWritesOnceAndEveryKeyPlays. It asserts that ChannelOfKey(32) is not nullptr, which would also pass if key 32 were wired to c.wav's channel. Key 32 is bound to a.wav there, so the useful expectation is that it plays A.WAV, and key 66 should play C.WAV. Comparing the file name keeps the old guarantee, since a key without a channel gives "none", and adds the missing part.

The means for that comparison already exist, but only as the local lambda fileOf inside the first-line test. It looks the key up at every call and returns the channel's FileName or "none". I move it into the fixture as FileOf with the same body and the same reason for keeping no pointer: a change may free the channel. Repeating the lambda in each new test is the alternative, and it would only spread the same four lines around.

In the first-line test I add one step after the Append call. At that point the lines are 65 with a.wav, 66 with c.wav and 67 with b.wav. Replacing with 65 on a.wav and 68 on c.wav must leave 66 and 67 without a line, so both give "none", while 68 gives C.WAV. This checks that the lookup from key to first line is rebuilt after a replacement too. I keep 65 on a.wav on purpose, so the later expectation after the failed Delete stays exactly A.WAV.

For the successful outcomes a parameterised suite fits best, in the same form as a case struct with a PrintTo and named cases. Each case gives Keys.txt before, the kit, the mode, Keys.txt after and the channels after. The test compares both the file and the lines in memory with the same expected text, and it counts one notice.

Take the case with Keys.txt holding "65;a.wav" and "66;b.wav", and a kit of 66 on c.wav and 67 on b.wav. With Append, the mode the present tests use, line 65 would stay and a.wav would keep its channel. With Replace the expected text is "66;c.wav\r\n67;b.wav\r\n", the channels are B.WAV and C.WAV, and A.WAV must be gone. An import that forgot to drop the old lines, or dropped them without freeing a.wav's channel, fails here.

I sort the channel names before comparing them in this suite. The contract promises one channel per file that lines still name, but it does not say whether a file already in use keeps its channel or gets a new one at the end, and I do not want the suite to fix that order by accident. Sorting keeps duplicates, so two channels for one file would still fail. I also compare the mixer's channel count with the expected number, which catches a channel dropped from the key map but still registered on the mixer. Sorting needs the algorithm header.

The other cases each hold one rule. Two keys on c.wav must share a single channel. A key map with a bare "65", a "som.wav" line and a "$41" line must become just "65;a.wav" under Replace, since the kit is the whole map afterwards. Under Append, moving 65 off a.wav while 66 still names it must keep A.WAV. An empty Keys.txt must take both of the kit's lines. I leave out a kit that rebinds a key with several lines, or one written in hexadecimal, because the contract does not spell out what Append does with those.

For every binding in these cases the test expects FileOf of the key to equal the path in upper case. LocaleUpperCase gives that, and for these plain ASCII names it is the FileName a channel carries. It is valid only when each sound of the kit exists, which is why the missing file gets a test of its own instead of a case in the suite.

In that test a.wav is bound to 65, and the kit binds 65 to gone.wav and 66 to b.wav. The line "65;gone.wav" is expected in Keys.txt, one message box names gone.wav, key 65 gives "none" and key 66 gives B.WAV. That matches how a missing path is treated elsewhere in the key map: it keeps its line and is reported, and no channel is made for it.

For the unwritable file I use BlockKeysFile and go through both modes under a SCOPED_TRACE, so a failure names the mode. After each exception the lines, the list of channel pointers and key 66's B.WAV must be as before, with one notice given. Comparing pointers rather than names matters, because a channel freed and made again would have the same name. The folder stays in the way after the first attempt, so the second mode meets the same obstacle.

The unplayable file needs more restraint. The error must reach the caller, key 65 must keep the very channel it had, and the listeners must get one notice. I do not assert what key 66's line holds afterwards: the import probably writes the lines before it makes channels, but the contract only promises the error and the other lines' channels, so the test stops there. As elsewhere for this file, only the fact that it throws is checked.

Two comments need to follow. The head of the file says which operations are covered, and it should mention both modes. The comment on the store that cannot write contrasts it with Delete, which puts its line back. ApplyKit belongs on Delete's side of that contrast, and with a test behind the claim the comment can say so.

@@ -1,9 +1,10 @@
 // The key map's owner on a real Keys.txt in a temporary folder, with real channels on a
-// manually clocked mixer: loading, the channel a key plays, storing, deleting, applying a kit,
-// releasing, and the notice its listeners get after each change.
+// manually clocked mixer: loading, the channel a key plays, storing, deleting, applying a kit
+// in either mode, releasing, and the notice its listeners get after each change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
             names.push_back(channel->FileName());
         }
         return names;
+    }
+
+    // The FileName of the channel `key` plays, "none" when it has no channel. Looks the key up
+    // again at each call and keeps no channel pointer, since a change may free the channel.
+    std::string FileOf(std::uint16_t key) const {
+        const TrkDSMixerChannel* channel = bindings.ChannelOfKey(key);
+        return channel != nullptr ? channel->FileName() : std::string("none");
     }
 
     // Keys.txt cannot be replaced while a folder has its name.
@@ -148,27 +156,26 @@
 // The key's first line is found anew after every change, one that failed included.
 TEST_F(KeyBindingsTest, KeyFollowsItsFirstLineThroughEveryChange) {
     Load("65;a.wav\r\n65;b.wav\r\n");
-    // Looks the key up again at each call and keeps no channel pointer, since a change may free
-    // the channel.
-    const auto fileOf = [this](std::uint16_t key) {
-        const TrkDSMixerChannel* channel = bindings.ChannelOfKey(key);
-        return channel != nullptr ? channel->FileName() : std::string("none");
-    };
-    EXPECT_EQ(fileOf(65), "A.WAV");
+    EXPECT_EQ(FileOf(65), "A.WAV");
     // The second line of 65 becomes its first, so the key moves from a.wav to b.wav.
     bindings.Delete(0);
-    EXPECT_EQ(fileOf(65), "B.WAV");
+    EXPECT_EQ(FileOf(65), "B.WAV");
     bindings.Store("66", "c.wav");
-    EXPECT_EQ(fileOf(66), "C.WAV");
+    EXPECT_EQ(FileOf(66), "C.WAV");
     bindings.Store("65", "a.wav");
-    EXPECT_EQ(fileOf(65), "A.WAV");
+    EXPECT_EQ(FileOf(65), "A.WAV");
     bindings.ApplyKit({{67, "b.wav"}}, KitImportMode::Append);
-    EXPECT_EQ(fileOf(67), "B.WAV");
+    EXPECT_EQ(FileOf(67), "B.WAV");
+    // Keys 66 and 67 lose their lines, and c.wav goes on under another key.
+    bindings.ApplyKit({{65, "a.wav"}, {68, "c.wav"}}, KitImportMode::Replace);
+    EXPECT_EQ(FileOf(66), "none");
+    EXPECT_EQ(FileOf(67), "none");
+    EXPECT_EQ(FileOf(68), "C.WAV");
     BlockKeysFile();
     EXPECT_THROW(bindings.Delete(0), Exception);
-    EXPECT_EQ(fileOf(65), "A.WAV");
+    EXPECT_EQ(FileOf(65), "A.WAV");
     bindings.Release();
-    EXPECT_EQ(fileOf(65), "none");
+    EXPECT_EQ(FileOf(65), "none");
 }
 
 // One call of Store: the file before it, its two arguments, and the file and channels expected
@@ -235,8 +242,8 @@
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 // A failed write does not undo a store: the new line and its channel stay in memory and the key
-// plays, while the caller learns of the failure from the exception. Delete behaves the other way
-// and puts its line back.
+// plays, while the caller learns of the failure from the exception. Delete and ApplyKit behave the
+// other way and leave the lines as they were.
 TEST_F(KeyBindingsTest, StoreThatCannotWriteKeepsTheBindingInMemoryAndTellsTheListeners) {
     Load("65;a.wav\r\n");
     BlockKeysFile();
@@ -335,7 +342,53 @@
     bindings.ApplyKit({{66, "c.wav"}, {32, "a.wav"}}, KitImportMode::Append);
     EXPECT_EQ(Keys(), "65;a.wav\r\n66;c.wav\r\n32;a.wav\r\n");
     EXPECT_EQ(ChannelNames(), (Names{"A.WAV", "C.WAV"}));
-    EXPECT_NE(bindings.ChannelOfKey(32), nullptr);
+    EXPECT_EQ(FileOf(66), "C.WAV");
+    EXPECT_EQ(FileOf(32), "A.WAV");
+    EXPECT_EQ(changes, 1);
+}
+
+// A missing sound is reported as it is at a load: its line is written all the same, its key stays
+// silent and the rest of the kit plays.
+TEST_F(KeyBindingsTest, ApplyKitReportsAMissingSoundAndKeepsItsLine) {
+    Load("65;a.wav\r\n");
+    changes = 0;
+    bindings.ApplyKit({{65, "gone.wav"}, {66, "b.wav"}}, KitImportMode::Append);
+    EXPECT_EQ(Keys(), "65;gone.wav\r\n66;b.wav\r\n");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Arquivo não encontrado:\rgone.wav"));
+    EXPECT_EQ(FileOf(65), "none");
+    EXPECT_EQ(FileOf(66), "B.WAV");
+    EXPECT_EQ(changes, 1);
+}
+
+// Replace would drop every line, so a failed write matters most there; neither mode may change
+// anything.
+TEST_F(KeyBindingsTest, ApplyKitThatCannotWriteKeepsTheKeyMapInEitherMode) {
+    Load("65;a.wav\r\n66;b.wav\r\n");
+    BlockKeysFile();
+    // Compared as pointers: a channel freed and made again would have the same name.
+    const TChannelList before = bindings.Channels();
+    for (const KitImportMode mode : {KitImportMode::Append, KitImportMode::Replace}) {
+        SCOPED_TRACE(mode == KitImportMode::Append ? "Append" : "Replace");
+        changes = 0;
+        EXPECT_THROW(bindings.ApplyKit({{66, "c.wav"}}, mode), Exception);
+        EXPECT_EQ(bindings.Lines().Text(), "65;a.wav\r\n66;b.wav\r\n");
+        EXPECT_EQ(bindings.Channels(), before);
+        EXPECT_EQ(FileOf(66), "B.WAV");
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// The error of the sound that cannot be opened passes on, and a key the kit does not bind keeps
+// the very channel it had.
+TEST_F(KeyBindingsTest, ApplyKitWithAnUnplayableSoundLeavesTheOtherKeyItsChannel) {
+    Load("65;a.wav\r\n66;b.wav\r\n");
+    const TrkDSMixerChannel* other = bindings.ChannelOfKey(65);
+    ASSERT_NE(other, nullptr);
+    changes = 0;
+    EXPECT_ANY_THROW(bindings.ApplyKit({{66, "bad.wav"}}, KitImportMode::Append));
+    EXPECT_EQ(bindings.ChannelOfKey(65), other);
+    EXPECT_EQ(FileOf(65), "A.WAV");
     EXPECT_EQ(changes, 1);
 }
 
@@ -352,4 +405,57 @@
     EXPECT_EQ(changes, 1);
 }
 
+// One kit applied: the file before it, the kit and its mode, and the file and channels expected
+// after it. Every sound of the kit is on disk.
+struct KitCase {
+    const char* name;
+    std::string keys;  // Keys.txt before
+    std::vector<KitBinding> kit;
+    KitImportMode mode;
+    std::string keysAfter;
+    Names channelsAfter;  // sorted: the order they are made in is not checked here
+};
+
+void PrintTo(const KitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyBindingsKit : public KeyBindingsTest, public testing::WithParamInterface<KitCase> {};
+
+TEST_P(KeyBindingsKit, LeavesTheLinesAndChannelsOfItsMode) {
+    const KitCase& c = GetParam();
+    Load(c.keys);
+    changes = 0;
+    bindings.ApplyKit(c.kit, c.mode);
+    EXPECT_EQ(Keys(), c.keysAfter);
+    EXPECT_EQ(bindings.Lines().Text(), c.keysAfter);
+    Names channels = ChannelNames();
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, c.channelsAfter);
+    // A channel that left the key map must have left the mixer too.
+    EXPECT_EQ(rig.Mixer().Channels().size(), c.channelsAfter.size());
+    for (const KitBinding& binding : c.kit) {
+        EXPECT_EQ(FileOf(binding.key), LocaleUpperCase(binding.path));
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyBindingsKit,
+    testing::Values(
+        KitCase{"ReplaceDropsTheKeysTheKitDoesNotBind", "65;a.wav\r\n66;b.wav\r\n",
+                {{66, "c.wav"}, {67, "b.wav"}}, KitImportMode::Replace,
+                "66;c.wav\r\n67;b.wav\r\n", Names{"B.WAV", "C.WAV"}},
+        KitCase{"ReplaceSharesOneChannelPerFile", "65;a.wav\r\n",
+                {{65, "c.wav"}, {66, "c.wav"}}, KitImportMode::Replace,
+                "65;c.wav\r\n66;c.wav\r\n", Names{"C.WAV"}},
+        KitCase{"ReplaceLeavesNoOddLine", "65\r\nsom.wav\r\n$41;c.wav\r\n", {{65, "a.wav"}},
+                KitImportMode::Replace, "65;a.wav\r\n", Names{"A.WAV"}},
+        KitCase{"AppendKeepsTheOldFileForItsOtherLine", "65;a.wav\r\n66;a.wav\r\n",
+                {{65, "b.wav"}}, KitImportMode::Append, "65;b.wav\r\n66;a.wav\r\n",
+                Names{"A.WAV", "B.WAV"}},
+        KitCase{"AppendFillsAnEmptyMap", "", {{65, "a.wav"}, {66, "b.wav"}},
+                KitImportMode::Append, "65;a.wav\r\n66;b.wav\r\n", Names{"A.WAV", "B.WAV"}}),
+    [](const testing::TestParamInfo<KitCase>& info) { return info.param.name; });
+
 }  // namespace
